Rework how the stream sensor states its component arrays and its sub-model arrays. Today each of them is named in `Members` and again in `Dims`, and the link between the two is only a comment asking the next person to remember both. An array that is registered but forgotten in `Dims` still compiles and then never gets its index set. A sub-model array and its set are paired by hand in both hooks as well. I want each of these arrays stated once, with registration and binding both following from it. Property names, descriptions, registration order and the sets used must stay exactly as they are.

`Members` and `Dims` both need to know the sensor's arrays, and at present each hook has its own copy of that knowledge. `Members` registers `FCCUM`, `FMCCUM`, the `TRUE_` fractions, the true component flows, `ZPROPS`, `Y`, `X`, `X1` and `X2` through `TOLVANE_ADD`. `Dims` then repeats the same fourteen arrays as addresses in an `initializer_list` and binds each one to the components. The comment in `Dims` admits the weakness: a new component array has to be added there as well as in `Members`.

Nothing enforces that comment. Suppose someone adds a fifteenth array to the class and registers it with `TOLVANE_ADD`, but misses the list in `Dims`. The code compiles, the property appears under its name, and `BindToComponents` is never called for it. An array that is never bound to a set has nothing to create elements from, so the first symptom is probably a missing element in an equation or a sum, some distance from the mistake.

The six sub-model arrays have a similar problem in another form. `Members` adds `RK_PVAP_SET1` and then `PVAP`, and so on down to `PFLASH3`, while `Dims` pairs the same names again in `PVAP.SetDim(RK_PVAP_SET1)` and its five siblings. `PFLASH2` and `PFLASH2W` differ by one letter, as do `PLIQ` and `PLIQW`, and all the sets are integer sets. Binding `PFLASH2W` to `RK_PFLASH2_SET1` would therefore compile, and the free-water flash would follow the wrong condition.

The remedy is to state each array once, in a list that both hooks visit. A list is a small function template that takes the sensor and a visitor and calls the visitor with each array, its property name and its description. `Members` passes a visitor that registers, and `Dims` passes one that binds. An array entered in a list then gets both treatments, because neither hook has a separate copy of that list's contents.

Registration order limits how the lists can be cut. The frame registers members in declaration order, and the component arrays are not contiguous there: `FCUM` and the other totals follow `FMCCUM`, scalars such as `TRUE_VF` separate the true fractions from the true flows, and `T` and `TFLASH` come before `ZPROPS`. A single list of fourteen arrays visited at one point in `Members` would move properties. I therefore use four lists, one for each contiguous run, and `Members` visits each at the place where its arrays stand now.

`Dims` should not have to name those four runs, since that would only move the duplication up a level. `EachComponentArray` visits all four in order, and `Dims` calls just that. The resulting order is `FCCUM`, `FMCCUM`, `TRUE_Y` and so on to `X2`, which is exactly the order of the present `initializer_list`, so the sequence of `BindToComponents` calls does not change. A whole new run would still have to be called from `Members` and from `EachComponentArray`, but that is much rarer than adding one array to an existing run.

I considered keeping the two copies and adding a check that they agree. That would need some way to enumerate the registered arrays at run time, and it would report the mistake instead of preventing it. Another option is to have `Members` do the binding as it registers, but the frame gives binding a hook of its own, and I don't want to change when it happens. Declaring the lists as members of the class would mean touching the header for something only these two hooks use. The arrays and index sets are public members, so local templates can reach them.

The property names deserve care, because the host looks members up by them. `TOLVANE_ADD` takes the name from the member itself, so a name can't be misspelt. Typing strings by hand in the lists would give that up. Two short local macros keep it: `SENSOR_ARRAY` stringises the member, and `SENSOR_SUBMODEL` builds the array, its set and both names from the one array name. They are undefined again right after the lists, as the frame does with its own helper macros.

For a concrete case, `TOLVANE_ADD(FCCUM, "Cumulative component mole flow")` currently becomes `m.add(FCCUM, "FCCUM", "Cumulative component mole flow")`. Under the new form the list calls the visitor with `s.FCCUM`, `"FCCUM"` and the same text, and the visitor makes the same `m.add` call. `ZPROPS` has no description today, so `add` uses its default of `nullptr`. The list passes `nullptr` explicitly, which registers it in the same way.

For a sub-model, the present code registers `"RK_PVAP_SET1"` and then `"PVAP"`, both without a description, and later calls `PVAP.SetDim(RK_PVAP_SET1)`. `SENSOR_SUBMODEL(PVAP)` hands the visitor the set, `"RK_PVAP_SET1"`, the array and `"PVAP"`. `Members` adds the set first and the array second, and `Dims` calls `SetDim` with that same pair. For `PFLASH2W` the macro can only produce `RK_PFLASH2W_SET1`, so the mix-up described above is no longer possible within the list.

`tolvane::Members` also offers `indexSet`, which builds the same `RK_<array>_SET<n>` name. It takes the set as an `RK_SetBase&`, though, while `TOLVANE_ADD` calls `AddProperty` on the set's own type. Whether the two are equivalent depends on how the set types declare `AddProperty`, which I would have to check. Calling `m.add` on the set keeps the present call exactly, so I use that.

The visitor parameter types matter for the same reason. In `Members` the array arrives as `auto&`, so `m.add` still sees the concrete array type and picks that type's `AddProperty`. In `Dims` the component visitor can take `RK_BASE_S&`, because `BindToComponents` wants exactly that and the present list already converts to `RK_BASE_S*`. Both take references, so the binding still acts on the members and not on copies.

`SFLOWC` stays out of the lists. It is bound to `SEGMENTS`, it is the only array here with that set, and a list with one entry would add more than it saves. Its comment in `Dims` speaks of the loop above, which no longer exists, so the wording has to follow. The remark about index sets being added ahead of their arrays belongs with the sub-model list now, since that is where the order is decided. `MWC` and `Z` also stay out, because the enclosing stream dimensions them.

A test should pin down what must not move: the sequence of registered names around each run, for example `PH`, `FCCUM`, `FMCCUM`, `FCUM`, and `SOLMODE`, `RK_PVAP_SET1`, `PVAP`. It should also check that `ZPROPS` still has no description of its own, that with two components attached each of the fourteen arrays has two elements, and that each sub-model array follows its own set when only one sub-model is selected. The equations use the arrays through the same members as before, so the existing equation checks should hold unchanged.

@@ -12,10 +12,68 @@
 
 using namespace tolvane;
 
+// The sensor's component arrays and sub-model arrays, each stated once for both hooks: Members
+// registers what these lists visit and Dims binds it. The order within a list is the order of
+// registration. The macros take the property names from the member's own name, as TOLVANE_ADD does.
+namespace {
+
+#define SENSOR_ARRAY(MEMBER, DESCRIPTION) visit(s.MEMBER, #MEMBER, DESCRIPTION)
+#define SENSOR_SUBMODEL(ARRAY) visit(s.RK_##ARRAY##_SET1, "RK_" #ARRAY "_SET1", s.ARRAY, #ARRAY)
+
+// Four runs of component arrays, apart because other members are registered between them.
+template <class F> void EachCumulativeArray(RK_STRMSENSOR& s, F&& visit) {
+    SENSOR_ARRAY(FCCUM, "Cumulative component mole flow");
+    SENSOR_ARRAY(FMCCUM, "Cumulative component mass flow");
+}
+template <class F> void EachTrueFractionArray(RK_STRMSENSOR& s, F&& visit) {
+    SENSOR_ARRAY(TRUE_Y, "True vapor phase molefraction");
+    SENSOR_ARRAY(TRUE_X, "True liquid phase molefraction");
+    SENSOR_ARRAY(TRUE_S, "True solid phase molefraction");
+}
+template <class F> void EachTrueFlowArray(RK_STRMSENSOR& s, F&& visit) {
+    SENSOR_ARRAY(TRUESOLIDFLOW, "True solid component mole flow");
+    SENSOR_ARRAY(TRUELIQUIDFLOW, "True liquid component mole flow");
+    SENSOR_ARRAY(TRUEVAPORFLOW, "True vapor component mole flow");
+    SENSOR_ARRAY(TRUEFLOW, "True total component mole flow");
+}
+template <class F> void EachCompositionArray(RK_STRMSENSOR& s, F&& visit) {
+    SENSOR_ARRAY(ZPROPS, nullptr);
+    SENSOR_ARRAY(Y, "Vapor mole fraction");
+    SENSOR_ARRAY(X, "Liquid mole fraction");
+    SENSOR_ARRAY(X1, "Liquid 1 mole fraction");
+    SENSOR_ARRAY(X2, "Liquid 2 mole fraction");
+}
+// All four runs. A new run has to be added here as well as in Members.
+template <class F> void EachComponentArray(RK_STRMSENSOR& s, F&& visit) {
+    EachCumulativeArray(s, visit);
+    EachTrueFractionArray(s, visit);
+    EachTrueFlowArray(s, visit);
+    EachCompositionArray(s, visit);
+}
+
+// Each sub-model array with the index set that dimensions it, the set first: it is registered just
+// ahead of its array, the reverse of their order in the class.
+template <class F> void EachSubModel(RK_STRMSENSOR& s, F&& visit) {
+    SENSOR_SUBMODEL(PVAP);
+    SENSOR_SUBMODEL(PLIQ);
+    SENSOR_SUBMODEL(PLIQW);
+    SENSOR_SUBMODEL(PFLASH2);
+    SENSOR_SUBMODEL(PFLASH2W);
+    SENSOR_SUBMODEL(PFLASH3);
+}
+
+#undef SENSOR_ARRAY
+#undef SENSOR_SUBMODEL
+
+} // namespace
+
 // The optional second argument is the member's descriptive text; members without one are added by
-// name alone. Each sub-model index set is added just ahead of the array it dimensions, the reverse
-// of their order in the class.
+// name alone. The component arrays and the sub-model arrays come from the lists above, each list
+// visited at its place in the registration order.
 void RK_STRMSENSOR::Members(tolvane::Members& m) {
+    const auto add = [&m](auto& array, const char* name, const char* description) {
+        m.add(array, name, description);
+    };
     TOLVANE_ADD(F);
     TOLVANE_ADD(FV);
     TOLVANE_ADD(H);
@@ -38,14 +96,11 @@
     TOLVANE_ADD(D86T, "ASTM D86 Temperature");
     TOLVANE_ADD(D1160T, "ASTM D1160 Temperature");
     TOLVANE_ADD(PH, "pH");
-    TOLVANE_ADD(FCCUM, "Cumulative component mole flow");
-    TOLVANE_ADD(FMCCUM, "Cumulative component mass flow");
+    EachCumulativeArray(*this, add);
     TOLVANE_ADD(FCUM, "Cumulative total mole flow");
     TOLVANE_ADD(FMCUM, "Cumulative total mass flow");
     TOLVANE_ADD(FVCUM, "Cumulative total volume flow");
-    TOLVANE_ADD(TRUE_Y, "True vapor phase molefraction");
-    TOLVANE_ADD(TRUE_X, "True liquid phase molefraction");
-    TOLVANE_ADD(TRUE_S, "True solid phase molefraction");
+    EachTrueFractionArray(*this, add);
     TOLVANE_ADD(TRUE_VF, "True molar vapor fraction");
     TOLVANE_ADD(TRUE_SF, "True molar solid fraction");
     TOLVANE_ADD(TRUEAPPRATIO, "True to apparent mole ratio");
@@ -53,19 +108,12 @@
     TOLVANE_ADD(TRUETOTALLIQUIDFLOW, "True liquid mole flow");
     TOLVANE_ADD(TRUETOTALSOLIDFLOW, "True solid mole flow");
     TOLVANE_ADD(TRUETOTALVAPORFLOW, "True vapor mole flow");
-    TOLVANE_ADD(TRUESOLIDFLOW, "True solid component mole flow");
-    TOLVANE_ADD(TRUELIQUIDFLOW, "True liquid component mole flow");
-    TOLVANE_ADD(TRUEVAPORFLOW, "True vapor component mole flow");
-    TOLVANE_ADD(TRUEFLOW, "True total component mole flow");
+    EachTrueFlowArray(*this, add);
     TOLVANE_ADD(T, "Temperature");
     // This is the temperature that the sub-model bindings equate to their own T, rather than T or
     // TSTREAM.
     TOLVANE_ADD(TFLASH);
-    TOLVANE_ADD(ZPROPS);
-    TOLVANE_ADD(Y, "Vapor mole fraction");
-    TOLVANE_ADD(X, "Liquid mole fraction");
-    TOLVANE_ADD(X1, "Liquid 1 mole fraction");
-    TOLVANE_ADD(X2, "Liquid 2 mole fraction");
+    EachCompositionArray(*this, add);
     TOLVANE_ADD(VF, "Molar vapor fraction");
     TOLVANE_ADD(LF, "Molar liquid fraction");
     TOLVANE_ADD(LF1, "Molar liquid 1 fraction");
@@ -90,18 +138,10 @@
     TOLVANE_ADD(MWL1, "Liquid 1 molar weight");
     TOLVANE_ADD(MWL2, "Liquid 2 molar weight");
     TOLVANE_ADD(SOLMODE);
-    TOLVANE_ADD(RK_PVAP_SET1);
-    TOLVANE_ADD(PVAP);
-    TOLVANE_ADD(RK_PLIQ_SET1);
-    TOLVANE_ADD(PLIQ);
-    TOLVANE_ADD(RK_PLIQW_SET1);
-    TOLVANE_ADD(PLIQW);
-    TOLVANE_ADD(RK_PFLASH2_SET1);
-    TOLVANE_ADD(PFLASH2);
-    TOLVANE_ADD(RK_PFLASH2W_SET1);
-    TOLVANE_ADD(PFLASH2W);
-    TOLVANE_ADD(RK_PFLASH3_SET1);
-    TOLVANE_ADD(PFLASH3);
+    EachSubModel(*this, [&m](auto& set, const char* setName, auto& array, const char* name) {
+        m.add(set, setName);
+        m.add(array, name);
+    });
     TOLVANE_ADD(POLYMER_IN_STREAM, "Yes if stream contains any polymer");
     TOLVANE_ADD(SEGMENTS);
     TOLVANE_ADD(ZMOMC);
@@ -112,21 +152,16 @@
 // The component arrays, then the sub-model arrays, then the segment flows. MWC and Z are the
 // enclosing stream's, which dimensions them.
 void RK_STRMSENSOR::Dims() {
-    // The list holds pointers, so the binding acts on the members themselves and not on copies. A
-    // new component array has to be added here as well as in Members.
-    for (RK_BASE_S* a : std::initializer_list<RK_BASE_S*>{
-             &FCCUM, &FMCCUM, &TRUE_Y, &TRUE_X, &TRUE_S, &TRUESOLIDFLOW, &TRUELIQUIDFLOW,
-             &TRUEVAPORFLOW, &TRUEFLOW, &ZPROPS, &Y, &X, &X1, &X2})
-        BindToComponents(*a, *this);
+    // The arrays come by reference, so the binding acts on the members themselves and not on copies.
+    EachComponentArray(*this, [this](RK_BASE_S& array, const char*, const char*) {
+        BindToComponents(array, *this);
+    });
     // Block visits index 1 of a sub-model array when that sub-model exists and no index otherwise,
     // so each set has to agree with the condition passed to Block.
-    PVAP.SetDim(RK_PVAP_SET1);
-    PLIQ.SetDim(RK_PLIQ_SET1);
-    PLIQW.SetDim(RK_PLIQW_SET1);
-    PFLASH2.SetDim(RK_PFLASH2_SET1);
-    PFLASH2W.SetDim(RK_PFLASH2W_SET1);
-    PFLASH3.SetDim(RK_PFLASH3_SET1);
-    // Indexed by polymer segment, not by component, hence outside the loop above.
+    EachSubModel(*this, [](auto& set, const char*, auto& array, const char*) {
+        array.SetDim(set);
+    });
+    // Indexed by polymer segment, not by component, hence in neither list.
     SFLOWC.SetDim(SEGMENTS);
 }
 
